The basic suite tests check acquires and releases mostly through the host's leak totals. Those totals cannot show which name and version a release was credited to, and no test holds two versions of one suite name. A host that mixed up versions could therefore pass unnoticed. The tests should confirm that two versions of one name give their own tables and keep their own counts, and that releasing a version that is not held is a bad release. They should also confirm the per-suite counts after an unmatched release, after failed acquires, and for each served suite.

The existing checks look at releases mainly through `host.leaks()`. After the unmatched release of the handle suite, the test expects a non-zero error, `leaks().suites` at 0 and `leaks().bad_releases` at 1. These are totals over the whole host, so they say that the books balance, but not which name and version each release was booked under.

`SuiteRegistry` keeps its counts by name and version, and it offers `releases` beside `acquires` for exactly that pair. If the host credited a release to the wrong version, or counted a rejected release as a real one, a total could still come out right. In the loop over the served suites, every acquire is followed at once by its release, so `leaks().any()` is false at the end as long as the two cancel out. It would also be false if neither call were counted at all.

The main need is a case where two versions of one name exist together. I do not want to rely on the host serving some real suite in two versions, because that would tie the test to the host's current list of suites. `SuiteRegistry::Add` serves a table under any name and version, so the test can register its own name twice. The tables are two ints in a local array: nothing is called through them, and only their addresses are compared. The array lives until the end of the test body, which covers every acquire made there.

The order of calls in that case matters. Version 1 is acquired first and version 2 is then released without being held. With versions kept apart, that release returns an error, `leaks().suites` stays at 1, `leaks().bad_releases` becomes 1, and `releases` is 0 for both versions. If the host matched on the name alone, the same call would return `kSPNoError` and bring `leaks().suites` down to 0. The present handle suite check would not notice this, because there no acquire is left under that name when the extra release arrives.

After that, version 2 is acquired and must give the second table, and both versions are released. Each then has one release, and nothing is outstanding. I check `leaks().suites` at the end and not `leaks().any()`, because the deliberate bad release stays recorded and makes `any()` true for the rest of the test. I also check that `acquires` for version 2 is 0 before its first successful acquire, so that a count shared between versions shows up early.

The other checks extend tests that already set up the right situation. Once the unmatched handle release has been refused, `releases` for the handle suite must be 2, the two that matched, while the ANSI suite has its single release. Today a host that raised the handle count to 3 while also recording a bad release could satisfy the lines there, depending on how it computes the outstanding total. With the exact count pinned, 3 fails.

For unknown and refused suites, the loop checks that the returned pointer is null, and the total afterwards must be 0. I add that `acquires` is 0 for each name and version in the loop, so a failure names the suite concerned. In the loop over served suites, I expect one acquire and one release for each entry. For the handle suite at version 2, the present lines accept any pair of counts that leaves no leak, whereas the new ones accept only 1 and 1. This depends on each name and version pair being listed once, and a duplicate entry would fail with that name in the message.

Nothing outside the tests has to change, since `suite_registry.h` already declares `Add`, `acquires` and `releases`. The existing expectations stay as they are, and the fixture presumably gives each test a fresh host, so the invented suite name cannot leak into another case. The one assumption I rely on is that the basic suite looks tables up in this registry at the time of the acquire. The comment on `Add`, which says the table is served from now on, supports that.

@@ -38,6 +38,9 @@
   EXPECT_NE(ReleaseSuite(host, kPFHandleSuite, kPFHandleSuiteVersion1), kSPNoError);
   EXPECT_EQ(host.leaks().suites, 0u);
   EXPECT_EQ(host.leaks().bad_releases, 1u);
+  // Nor is it booked as a release: each suite keeps the count of those that matched.
+  EXPECT_EQ(host.suites().releases(kPFHandleSuite, kPFHandleSuiteVersion1), 2u);
+  EXPECT_EQ(host.suites().releases(kPFANSISuite, kPFANSISuiteVersion1), 1u);
 }
 
 // A refused suite answers exactly as an unknown one does, with kSPSuiteNotFoundError and a null
@@ -60,8 +63,38 @@
     EXPECT_EQ(basic.AcquireSuite(c.name, c.version, &suite), kSPSuiteNotFoundError)
         << c.name << " " << c.version;
     EXPECT_EQ(suite, nullptr) << c.name;
+    EXPECT_EQ(host.suites().acquires(c.name, c.version), 0u) << c.name << " " << c.version;
   }
   // A failed acquire leaves nothing to release, so it is never counted as outstanding.
+  EXPECT_EQ(host.leaks().suites, 0u);
+}
+
+// Two versions of one name are two suites: each gives its own table and keeps its own counts, so
+// holding one version does not excuse a release of the other.
+TEST_F(BasicSuiteTest, KeepsTheVersionsOfOneNameApart) {
+  const char* const name = "Two Version Suite";
+  // Only the addresses matter: nothing is called through these tables.
+  const int tables[2] = {1, 2};
+  host.suites().Add(name, 1, &tables[0]);
+  host.suites().Add(name, 2, &tables[1]);
+
+  EXPECT_EQ(AcquireSuite<void>(host, name, 1), &tables[0]);
+  EXPECT_EQ(host.suites().acquires(name, 1), 1u);
+  EXPECT_EQ(host.suites().acquires(name, 2), 0u);
+
+  // Version 2 is not held yet, so this release is bad and version 1 stays outstanding.
+  EXPECT_NE(ReleaseSuite(host, name, 2), kSPNoError);
+  EXPECT_EQ(host.suites().releases(name, 1), 0u);
+  EXPECT_EQ(host.suites().releases(name, 2), 0u);
+  EXPECT_EQ(host.leaks().suites, 1u);
+  EXPECT_EQ(host.leaks().bad_releases, 1u);
+
+  EXPECT_EQ(AcquireSuite<void>(host, name, 2), &tables[1]);
+  EXPECT_EQ(host.leaks().suites, 2u);
+  EXPECT_EQ(ReleaseSuite(host, name, 2), kSPNoError);
+  EXPECT_EQ(ReleaseSuite(host, name, 1), kSPNoError);
+  EXPECT_EQ(host.suites().releases(name, 1), 1u);
+  EXPECT_EQ(host.suites().releases(name, 2), 1u);
   EXPECT_EQ(host.leaks().suites, 0u);
 }
 
@@ -81,6 +114,9 @@
   for (const auto& s : served) {
     EXPECT_NE(AcquireSuite<void>(host, s.name, s.version), nullptr) << s.name;
     EXPECT_EQ(ReleaseSuite(host, s.name, s.version), kSPNoError) << s.name;
+    // Exactly one of each: two calls that both went uncounted would leave no leak either.
+    EXPECT_EQ(host.suites().acquires(s.name, s.version), 1u) << s.name;
+    EXPECT_EQ(host.suites().releases(s.name, s.version), 1u) << s.name;
   }
   EXPECT_FALSE(host.leaks().any());
 }
